A row key without a usable number can still change the wall. "Zoom/Left", or a zoom key whose number is too large to read, is taken as screen 0, and "Sort/2x" or "Sort/2/Left" is taken as slot 2. Such keys belong to no row, so edits with them should be ignored and leave the document as it is. Advanced settings, whose keys hold names, must stay editable.

PathOf reads the part of the key behind the first slash with std::from_chars and uses only read.ptr from the result. read.ec, which says whether a number was read at all, is dropped. On failure number keeps its initial 0, and whatever follows read.ptr becomes the field. The comment above PathOf describes this, but nothing in RowPath tells a caller that the 0 was never in the key. EditSplitRow then passes the path on by its grid and, for split keys only, its field.

For sort and split keys a stray 0 probably does no harm, because those rows count from 1. Zoom keys count screens from 0, so there 0 is a real target. With "Zoom/Left" and the text "20", from_chars stops at the "L", number stays 0 and field is "Left", which is the same path that "Zoom/0/Left" gives. EditZoom cannot tell the two apart and probably sets the left edge of screen 0. A number beyond the range of std::size_t ends the same way: from_chars reports an error and leaves number alone, but still moves ptr past the digits, so the field is again "Left".

Sort keys have a related gap. "Sort/2x" gives number 2 and field "x", and the dispatch calls EditSlot with 2 without looking at the field. I want RowPath to carry an isNumbered flag that is true only if from_chars succeeds and the number is followed by the end of the key or by a slash with a field behind it. "Zoom/Left", "Sort/2x" and "Sort/2/" are then not numbered, and EditSplitRow returns the default EditAnswer, whose outcome is kIgnored. "Sort/2/Left" is numbered, so the sort branch also has to require an empty field.

PathOf cannot simply reject a key without a number, because advanced keys have names in that position: "varParam/a" is a valid key whose edit is accepted. The dispatch therefore has to handle kAdvancedPath before it checks isNumbered. Moving that branch to the front changes nothing else, since each branch compares the grid with a different name. Turning number into a std::optional would also express the state, but then each handler that takes a number or a path would have to unwrap it. A flag checked once in EditSplitRow leaves the handlers as they are. Starting number at an impossible value instead of 0 would hide the same decision in a magic number and would not catch "Sort/2x".

Keys that come from the rows themselves keep their meaning: "Split/3/Overlap" still gives number 3 and field "Overlap", and "Sort/2" still gives number 2 and an empty field. A test should send "Zoom/Left", a zoom key with a number of thirty digits, "Sort/2x" and "Sort/2/Left" to a laid-out document of known size, and expect kIgnored with the wall and the shown slots unchanged. Beside them, "Zoom/0/Left", "Sort/2" and an advanced key should still be accepted, so that the stricter parsing cannot shut out real rows.

@@ -64,12 +64,15 @@
 struct RowPath {
     std::string_view grid;
     std::size_t number = 0;
+    bool isNumbered = false;  ///< whether the key has a number; `number` means nothing otherwise
     std::string_view field;
 };
 
 // "Split/3/Overlap" gives grid "Split", number 3 and field "Overlap", while "Sort/2" gives an
-// empty field. When no digits follow the first slash, from_chars fails and leaves `number` at 0,
-// and the rest becomes the field. A key without a slash is all grid.
+// empty field. When no digits follow the first slash, or too many, from_chars fails and leaves
+// `number` at 0. That is a screen of the zoom grid, so `isNumbered` tells the two apart. It is also
+// false when anything but a slash and a field follows the digits. A key without a slash is all
+// grid.
 RowPath PathOf(std::string_view key) {
     RowPath path;
     // find gives npos when there is no slash, so min turns that into the whole key.
@@ -79,8 +82,10 @@
     key.remove_prefix(std::min(slash + 1, key.size()));
     const char* const end = key.data() + key.size();
     const auto read = std::from_chars(key.data(), end, path.number);
-    path.field = {read.ptr, static_cast<std::size_t>(end - read.ptr)};
-    if (path.field.starts_with('/')) path.field.remove_prefix(1);
+    const std::string_view rest(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    const bool hasField = rest.size() > 1 && rest.starts_with('/');
+    path.isNumbered = read.ec == std::errc() && (rest.empty() || hasField);
+    path.field = hasField ? rest.substr(1) : rest;
     return path;
 }
 
@@ -217,14 +222,17 @@
 }
 
 // In the split grid only the Overlap field is editable. Width, height, enable and unknown grids
-// fall through to the default answer.
+// fall through to the default answer, as do sort keys with a field, for sort rows have none.
 EditAnswer EditSplitRow(SplitDocument& document, const SettingsEdit& edit) {
     const RowPath path = PathOf(edit.key);
-    if (path.grid == kSort) return EditSlot(document, path.number, edit.text);
+    // Advanced keys hold a name where those of the other grids hold a number.
+    if (path.grid == kAdvancedPath) return document.EditAdvanced(edit);
+    if (!path.isNumbered) return {};
+    if (path.grid == kSort && path.field.empty())
+        return EditSlot(document, path.number, edit.text);
     if (path.grid == kSplit && path.field == kOverlap)
         return EditOverlap(document, path.number, edit.text);
     if (path.grid == kZoom) return EditZoom(document, path, edit.text);
-    if (path.grid == kAdvancedPath) return document.EditAdvanced(edit);
     return {};
 }
 
